The printed-messages tests prove that a notice appeared and took its key, but not that the operator gets the screen back. A notice that wiped the form beneath it, or left its own text on the bottom rows, would pass unnoticed. The tests should run over a filled screen. They should check that its text is back after the corrupt-file and failed-save notices, and is untouched when a save and a load succeed or the file is missing. They should also show that, after one failed write, the old wording still loads and a second save succeeds.

The header promises two things about a failed save: the shop's wording stays as it was, and "the screens go on". The tests cover the first promise well, because the disk-full case compares the bytes on disk with the old block. The second promise is hardly tested. What the tests ask about the screen is whether a text was shown at some moment, through `sawBottom` and `everShown`. Those calls search the screens that were presented, so they say nothing about what the notice leaves behind.

The cause lies in the fixture. Its constructor sets `place.directory` and does nothing else, so the tests run without any known content on the screen. The cells of a fresh screen buffer default to blanks. A notice that cleared row 25 instead of restoring it would therefore leave the same blanks that a correct notice leaves. Before I can check anything, there has to be something on the screen that can be lost.

I fill the screen in the constructor, not in each test. The members are built before the constructor body runs, so `con` is ready to be written to there. Every test then starts in the situation the operator is in, with a form on the screen, and no individual test can forget the preparation. The tests that do not ask about the screen are not affected, because their checks concern the block and the file.

The content should make any damage visible. Each row is one letter repeated across all 80 columns, so row 1 is made of A, row 23 of W, row 24 of X and row 25 of Y. A short label such as a row number would leave most of the row blank, and a notice that failed to restore the right-hand part would slip through. With a full row, a single lost cell makes the comparison fail, and a row that moved up or down shows the wrong letter.

The first helper, `expectFormKept`, reads the text of all 25 rows from the console's screen buffer and compares each with its expected letter. It reads the buffer and not the last presented screen, because nothing I know of guarantees that a screen is presented after the rows are put back. The next wait for a key shows the buffer anyway. The helper takes a short phrase that names the preceding event, so a failure message gives both the row and the notice concerned.

It compares text only and leaves the colours out. `rowText` exists for exactly this purpose, and the task is about the text of the form. The restoring of attributes belongs to `Scrunit`, where it is probably a matter for that unit's own tests. I do write the form in a colour other than the default, so that it resembles an entry form, but no check depends on that attribute.

The second helper, `expectFormAboveNotices`, looks at the time while a notice waits. `RecordingTerminal` keeps every presented screen, so the helper can go through all of them and compare rows 1 to 23 with the form. Rows 24 and 25 are left out on purpose: the notice uses row 25, and its detail line uses row 24. It first asserts that at least one screen was presented, since a loop over an empty list would pass without checking anything.

Take the disk-full case as an example. The save fails, row 25 shows the disk error and row 24 shows "DISCLAIM.QVX: no space left on device". Suppose the notice then left row 24 blank. Under the present checks the test still passes, because `everShown` finds the text in an earlier screen and the file still holds the old bytes. With the new check, row 24 reads as 80 blanks where 80 times X is expected, and the message says "row 24 after the disk-full notice". When the row is restored properly, both versions pass.

For the corrupt file, the check sits inside the loop over the sizes, next to the check that the key is gone. A failure then names the size, for instance a file of 100 bytes. I do not redraw the form between sizes: each notice should leave it whole for the next one, and the first size that damages it is the first one reported. The form above the notices is checked once after the loop, since the recorded screens accumulate.

The quiet paths need the opposite assurance. A save and a load that succeed should not write on the screen, so the round-trip test now checks the form after both. A missing file puts the note into the block and raises no notice, which the present test asserts only through the absence of tones, though a notice waiting for a key would also end the empty key script. I add that the corrupt-file message never appeared on the bottom row and that the form is untouched, so a silent notice would be caught as well.

Going on also means that the operator can try again, and that gets a test of its own. `FlakyIo` with `failWrites` at 1 refuses one write and then passes writes through, which behaves like a disk that recovers. After the failed save, a load through the same place must give the old block, with "Thank you" in the last mechanics line. The second save must then succeed, and the next load must give "Please call again". Only one key is queued, and I assert that it is gone before going on, so an unexpected further notice would end the key script and fail the test. I keep this apart from the disk-full test, because saving the new block there would mix up its checks that the old file survives.

No new include is needed. The screen size constants and `CellBuffer` come from the terminal header, which the included support and console headers already bring in, and `std::to_string` comes from `<string>`. The existing assertions all stay. They also still hold over a filled screen, because the notice texts start at column 1 and `sawBottom` matches a prefix. The program itself should need no change, since the headers describe both rows as being put back.

@@ -29,7 +29,37 @@
 // terminal, and the recording terminal around it is asked afterwards what was shown.
 class PrintedMessagesTest : public ::testing::Test {
  protected:
-  PrintedMessagesTest() { place.directory = dir.path(); }
+  // Every test starts with a form on the screen, as the operator has one when a notice comes up.
+  PrintedMessagesTest() {
+    place.directory = dir.path();
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      con.screen().writeAt(1, row, formRow(row), 0x1F);
+    }
+  }
+
+  // One letter per row, A to Y, across all columns: a cell that is blanked, overwritten or moved
+  // to another row no longer matches.
+  static std::string formRow(int row) {
+    return std::string(platform::kScreenCols, static_cast<char>('A' + row - 1));
+  }
+  // The text of the whole form is on the screen, rows 24 and 25 included.
+  void expectFormKept(const std::string& after) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(con.screen().rowText(row), formRow(row)) << "row " << row << " after " << after;
+    }
+  }
+  // Looks at every screen presented so far: a notice may cover rows 24 and 25 while it waits, but
+  // the rows above them go on showing the form.
+  void expectFormAboveNotices() const {
+    std::string wanted;
+    for (int row = 1; row <= 23; ++row) wanted += formRow(row);
+    ASSERT_FALSE(term.shown().empty());
+    for (const platform::CellBuffer& cells : term.shown()) {
+      std::string above;
+      for (std::size_t i = 0; i < wanted.size(); ++i) above += static_cast<char>(cells[i].ch);
+      EXPECT_EQ(above, wanted);
+    }
+  }
 
   std::string filePath() const { return dir.file(kPrintedMessagesFile); }
   // Call this before the load or save that raises the notice, since that call is what takes the
@@ -87,6 +117,8 @@
   loadPrintedMessages(back, scr, place);
   EXPECT_EQ(bytes(back), bytes(b));
   EXPECT_EQ(back.MechanicsLines[0].size(), 120u);
+  // Neither a save nor a load that goes well writes on the screen.
+  expectFormKept("a save and a load");
 
   // Saving again replaces the file; nothing is left beside it.
   PrintedMessages other = b;
@@ -111,6 +143,9 @@
   EXPECT_EQ(b.MechanicsLeadIn[0], 27);
   EXPECT_EQ(b.CustomerCopies, 9);
   EXPECT_EQ(headless.tones().size(), 0u);  // no notice
+  // Nor a silent one.
+  EXPECT_FALSE(term.sawBottom(kCorruptMessage));
+  expectFormKept("a load without a file");
 }
 
 TEST_F(PrintedMessagesTest, ShortFileGivesAZeroBlockAfterANotice) {
@@ -125,7 +160,10 @@
     EXPECT_EQ(bytes(b), bytes(PrintedMessages{})) << size;
     // The queued key is gone, so each size raised its own notice.
     EXPECT_EQ(headless.keysLeft(), 0u) << size;
-  }
+    // Not redrawn between the sizes: each notice has to leave the form whole for the next.
+    expectFormKept("a file of " + std::to_string(size) + " bytes");
+  }
+  expectFormAboveNotices();
   EXPECT_TRUE(term.sawBottom(std::string(kCorruptMessage) + " PUSH ANY KEY."));
 }
 
@@ -178,6 +216,8 @@
   EXPECT_TRUE(term.sawBottom(std::string(kDiskErrorMessage) + " PUSH ANY KEY."));
   // The notice is followed by the file and the reason, on the row above it.
   EXPECT_TRUE(term.everShown(1, 24, "DISCLAIM.QVX: no space left on device"));
+  // Both rows the notice used are put back.
+  expectFormKept("the disk-full notice");
   EXPECT_EQ(readFileBytes(filePath()), bytes(old));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -191,6 +231,36 @@
   EXPECT_TRUE(term.everShown(1, 24, "DISCLAIM.QVX: missing"));
   // Both notices took their key.
   EXPECT_EQ(headless.keysLeft(), 0u);
+  expectFormKept("the missing-directory notice");
+  expectFormAboveNotices();
+}
+
+TEST_F(PrintedMessagesTest, WorkGoesOnAfterAFailedWrite) {
+  const PrintedMessages old = filled();
+  ASSERT_TRUE(savePrintedMessages(old, scr, place));
+
+  // One write fails, then the disk is well again.
+  testing_support::FlakyIo io;
+  io.failWrites = 1;
+  PrintedMessagesPlace flaky{dir.path(), &io};
+  PrintedMessages changed = old;
+  changed.MechanicsLines[12] = "Please call again";
+  answerNotice();
+  ASSERT_FALSE(savePrintedMessages(changed, scr, flaky));
+  ASSERT_EQ(headless.keysLeft(), 0u);
+
+  // No key is scripted from here on: a further notice would fail the test.
+  PrintedMessages back{};
+  loadPrintedMessages(back, scr, flaky);
+  EXPECT_EQ(bytes(back), bytes(old));
+  EXPECT_EQ(back.MechanicsLines[12].str(), "Thank you");
+
+  // The same save tried again goes through.
+  ASSERT_TRUE(savePrintedMessages(changed, scr, flaky));
+  loadPrintedMessages(back, scr, flaky);
+  EXPECT_EQ(bytes(back), bytes(changed));
+  EXPECT_EQ(back.MechanicsLines[12].str(), "Please call again");
+  expectFormKept("the second save");
 }
 
 }  // namespace
